parseGeneralizedTime can return a date that its text does not name. A time a tiny fraction of a second before midnight is rounded to the next day, so 99991231235959.9999999Z comes back as the first day of year 10000. A zone offset or a leap second can also carry the result before year 1 or past year 9999, and the caller still gets a value. Keep such times on their own UTC day, and return no value when that day lies outside years 1 to 9999. unixTimeToDateTime should not round into a neighbouring day either, and should still accept any 64-bit count.

Both functions end the same way. They build one double, a continuous count of days in UTC, and hand it to encoded, which takes std::floor of it to find the day. The day is therefore decided only after the time of day has been added to a large number and rounded. The input fields name the day exactly, but the code recovers it from a sum that may no longer hold it.

Take "20261207235959.9999999Z". EncodeDate gives 46363 for 7 December 2026, and the seconds come to 86399.9999999, which is 1 minus about 1.16e-12 of a day. Near 46363 neighbouring doubles are about 7.3e-12 apart, or 0.63 microseconds. The sum therefore rounds to 46364.0, and encoded returns midnight of 8 December. The error in time is tiny, but the date is a different one.

At the top of the calendar the same rounding does more harm. "99991231235959.9999999Z" is a natural way to write the last instant of the last year, with seven decimals. Its midnight is 2958465, the doubles there are about 40 microseconds apart, and the present result is 2958466.0. That is kPastCalendarDay, 1 January of year 10000, which the calendar in dates.h does not contain.

The second gap needs no rounding at all. "00010101000000+0100" has valid fields, but subtracting the offset leaves one hour before the first calendar day. The present lines compute -693593 - 3600/86400, floor that to -693594 and return about -693594.958. Nothing compares the result with kFirstCalendarDay or kPastCalendarDay. A caller that later decodes this value probably gets an error or a meaningless date, far from the place where the text was read.

The two problems have different causes, but for both I want to settle the day in integers first and use floating point only for the time within it. carryDays moves whole days out of a second count and leaves 0 to 86399. The calendar check then looks at an integer day that no rounding has touched, and encoded receives the day and the second separately.

The order of those steps matters. If I only compared the final double with kPastCalendarDay, the last instant of 9999 would already have rounded up to that limit and would be refused, although its text is valid. With the integer day it stays on 2958465, passes the check, and only then is encoded.

encoded still has to deal with rounding, because the day plus the fraction is one double in the end. For day 0 and later the fraction is added, and before day 0 it is subtracted, since TDateTime keeps the time of day as an absolute fraction. In both directions the sum can reach the next whole number away from zero. Before day 0 that number would read as midnight of the preceding day, which is worse than the present slip. So when the value equals whole + outward, I take std::nextafter back toward the day. The 2026 example then gives the double just below 46364, about 0.63 microseconds before midnight, and the date is right.

A possible alternative is to cut the fraction to milliseconds, which would also keep the sum away from midnight. It would shift ordinary results with finer fractions by up to a millisecond, and nobody needs that change. Stepping back by one double touches only the values that land on another day.

The fraction needs care as well. Today it is accumulated as digit times scale in floating point, and tenths are not exact in binary. While everything ends in one rounded sum, such noise mostly disappears. Once whole seconds are split off, a fraction of an hour that should come to an exact number of seconds could fall just short of it, and with an offset that leads to midnight this would pick the wrong day. I therefore read the digits as a numerator and a denominator.

With integers, ".5" after the hours is 5 * 3600 / 10, exactly 1800 seconds, and the remainder is 0. After minutes the same digits give 30, which agrees with the comment above unit. The present loop stops adding digits once scale is no longer above 1e-12, and I keep 12 digits as the limit. The largest product is below 1e12 * 3600, or 3.6e15, so it fits easily in a qint64. Further digits are still consumed and only have to be digits.

unixTimeToDateTime can share carryDays and encoded. Its contract covers any 64-bit count, so it gets no calendar check. For -1 the steps give day 25568 and second 86399, hence 25568.999988, as today. carryDays takes the quotient and the remainder first and corrects a negative remainder afterwards. Multiplying a floored day count back by 86400 would overflow for the smallest qint64. Results differ by more than ordinary rounding only for counts so far out that a second is lost in the spacing of doubles. There the value now stays within its day instead of landing on a neighbouring one.

The callers should need no change. The LDAP directory assigns the optional straight to m_lastLogin, so a refused timestamp simply becomes an absent login time, as for any other unusable text. The one thing I still want to check is how DecodeDate and DecodeTime treat a value one double below midnight. Times like that can already occur today, so it is probably no new situation for them.

The existing expectations remain the baseline. "18991229060000Z" must stay at -1.25, and with these steps it is day -1 with 21600 seconds, so -1 - 0.25. "18991230003000+0100" starts on day 0 with 1800 - 3600 seconds, which carries to day -1 and second 84600, so -1 - 23.5/24 as before. These two cover the negative convention and the borrow of a day by the offset.

New tests should pin the day, not just a near value, because a tolerance of 1e-9 accepts both 46364.0 and the double below it. For "20261207235959.9999999Z" I would expect a value strictly below 46364, and for the 9999 example one strictly below kPastCalendarDay. A time just before midnight on a day before 1899 should keep its whole part. "00010101000000+0100" and "99991231235960Z" should give no value, while "00010101000000Z" should still give kFirstCalendarDay. An hour fraction cancelled exactly by an offset, such as "2026120700.5+0030", should come out as exactly 46363.

@@ -1,9 +1,9 @@
 /*
  * Turns timestamp text of the form YYYYMMDDHH[MM[SS]][(.|,)fraction](Z|±HH[MM]), and Unix seconds,
  * into TDateTime values. parseGeneralizedTime reads fixed-width digit fields through a Cursor and
- * validates each range. It rejects a missing zone or any trailing byte. Both functions then
- * compute a continuous day count in UTC and pass it through encoded, which applies TDateTime's
- * convention for days before day 0.
+ * validates each range. It rejects a missing zone, any trailing byte and a UTC day outside the
+ * calendar. Both functions settle the UTC day in integers and pass it with the second of that day
+ * through encoded, which applies TDateTime's convention for days before day 0.
  */
 #include "directory/generalizedtime.h"
 
@@ -12,14 +12,28 @@
 namespace directory {
 namespace {
 
-// A continuous count of days into the date-time encoding: before day 0 the time of day is
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kUnixEpochDay = 25569; // 1 January 1970
+
+// A day and the second within it into the date-time encoding: before day 0 the time of day is
 // stored as a negative fraction.
-dates::TDateTime encoded(double linear)
+dates::TDateTime encoded(qint64 day, double second)
 {
-    // For example, linear -0.75 (six hours into day -1) gives day -1 and returns -1.25.
-    const double day = std::floor(linear);
-    return day >= 0 ? linear : day - (linear - day);
+    // For example, six hours into day -1 returns -1.25.
+    const double whole = double(day);
+    const double outward = day < 0 ? -1.0 : 1.0;
+    const double value = whole + outward * (second / double(kSecondsPerDay));
+    // Just short of midnight the sum can round to the next whole number, which is another day.
+    // The closest value that still belongs to this day is returned instead.
+    return value == whole + outward ? std::nextafter(value, whole) : value;
 }
+
+// A decimal fraction below 1, kept exact.
+struct Fraction
+{
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
 
 class Cursor
 {
@@ -45,6 +59,19 @@
         m_pos += n;
         return v;
     }
+    // All digits ahead, read as the decimals of a fraction.
+    Fraction decimals()
+    {
+        Fraction f;
+        for (; digitAhead(); skip()) {
+            // 12 digits are finer than any clock; the rest only needs to be digits.
+            if (f.denominator < 1000000000000) {
+                f.numerator = f.numerator * 10 + (peek() - '0');
+                f.denominator *= 10;
+            }
+        }
+        return f;
+    }
 
 private:
     QByteArrayView m_text;
@@ -55,6 +82,17 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && dates::IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Moves whole days out of seconds into day, leaving 0 to 86399 seconds.
+void carryDays(qint64 &day, qint64 &seconds)
+{
+    day += seconds / kSecondsPerDay; // truncates toward zero
+    seconds %= kSecondsPerDay;
+    if (seconds < 0) {
+        --day;
+        seconds += kSecondsPerDay;
+    }
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     int minute = 0, second = 0;
     // For example, hours followed directly by ".5" add 1800 seconds, while after minutes the same
     // fraction adds 30.
-    double unit = 3600; // the fraction belongs to the last unit given
+    int unit = 3600; // the fraction belongs to the last unit given
     if (c.digitAhead()) {
         const auto m = c.number(2);
         if (!m || *m > 59)
@@ -92,15 +130,12 @@
             unit = 1;
         }
     }
-    double fraction = 0;
+    Fraction fraction;
     if (c.peek() == '.' || c.peek() == ',') {
         c.skip();
         if (!c.digitAhead())
             return std::nullopt;
-        double scale = 0.1;
-        for (; c.digitAhead(); c.skip(), scale /= 10)
-            if (scale > 1e-12) // finer than any clock; the rest only needs to be digits
-                fraction += (c.peek() - '0') * scale;
+        fraction = c.decimals();
     }
     int offset = 0;
     if (c.peek() == 'Z') {
@@ -127,20 +162,27 @@
     if (!c.atEnd())
         return std::nullopt;
 
-    const double midnight = dates::EncodeDate(*year, std::uint16_t(*month), std::uint16_t(*day));
+    // A fraction of an hour or a minute adds its whole seconds exactly; only the part of a second
+    // beyond them is left to floating point.
+    const qint64 scaled = fraction.numerator * unit;
+    const double part = double(scaled % fraction.denominator) / double(fraction.denominator);
     // Subtracting the offset yields UTC: 12 hours with an offset of +0100 gives 11 hours.
-    const double seconds = *hour * 3600.0 + minute * 60.0 + second + fraction * unit - offset;
-    return encoded(midnight + seconds / 86400.0);
+    qint64 seconds = *hour * 3600 + minute * 60 + second + scaled / fraction.denominator - offset;
+    qint64 utcDay = qint64(dates::EncodeDate(*year, std::uint16_t(*month), std::uint16_t(*day)));
+    carryDays(utcDay, seconds);
+    // The offset or a leap second can lead out of the years 1 to 9999.
+    if (double(utcDay) < dates::kFirstCalendarDay || double(utcDay) >= dates::kPastCalendarDay)
+        return std::nullopt;
+    return encoded(utcDay, double(seconds) + part);
 }
 
 dates::TDateTime unixTimeToDateTime(qint64 seconds)
 {
-    const qint64 days = seconds / 86400; // truncates toward zero
-    const qint64 rest = seconds - days * 86400;
     // Splitting the input into whole days and a remainder keeps the large day count exact before
-    // the fraction is added. For example, -1 second gives 25569 - 1/86400, just before the day at
-    // 25569.
-    return encoded(25569.0 + double(days) + double(rest) / 86400.0);
+    // the fraction is added. For example, -1 second gives second 86399 of day 25568.
+    qint64 day = kUnixEpochDay;
+    carryDays(day, seconds);
+    return encoded(day, double(seconds));
 }
 
 } // namespace directory
